The backup benchmark compares `norvelta-admin copia` with `gzip -9`, and `restaurar` with `gunzip`, by elapsed time and peak memory. Elapsed time alone cannot tell a program that is cheap from one that finishes early by keeping several processors busy, and on a shared machine that difference matters. For each of the four programs, please also report the median CPU time, split into user and system, and how many processors it kept busy on average. Show the CPU ratio beside each existing time ratio. The present figures, their wording and the 1.10 targets should stay as they are.

The benchmark runs each program as a child process and keeps three things about it in `Medida`: `segundos`, `picoKb` and `codigo`. The first is the difference between two readings of a monotonic clock, so it is elapsed time. The report prints that figure with the peak memory, and then a ratio of elapsed times against a target of 1.10.

Elapsed time answers how long the user waits, but not how much work the machine does. `gzip` compresses on one processor. If `norvelta-admin copia` divides its work among threads, which is probable but still has to be checked, it can meet the elapsed target while using several times the CPU time of `gzip`. Nothing in the report would reveal that.

The missing data is already at hand. `wait4` fills a `rusage` structure called `uso`, and `medir` reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of the child, including descendants that it has waited for. No second measurement and no wrapper such as an external `time` program is needed, so the runs themselves stay the same.

I keep user and system time as separate fields of `Medida`, with a `processador()` member that adds them. The split is worth having because these programs both compute and move large files: a high system share points to input and output, a high user share to compression. The fields are `timeval` values, so a small conversion next to the structure turns seconds and microseconds into a `double`. For example, 3 seconds and 250000 microseconds become 3.25.

`mediana` needs some care. It sorts by `segundos` and takes the middle run, but that run need not be the middle one in CPU time: a run delayed by other work on the machine can be slow on the clock and ordinary in CPU use. Reusing its CPU figures would be simpler, yet the report would then call a figure a median that is not one. So I order the runs a second time by `processador()` and take user and system time from that middle run. Taking both from the same run also means that the two parts add up to the printed total, which separate medians of each part would not guarantee.

The second sort belongs after the loop that collects peak memory and failures. In that loop a later non-zero `codigo` overwrites an earlier one, so the order of the runs decides which code is reported when runs fail with different codes. Sorting again before the loop could change that code. After the loop the order no longer matters, and `medidas` is the function's own copy, so the caller's vector is untouched.

In the report, the line for each program keeps its text and gains a CPU line below it. That line gives the total, the two parts and the average number of busy processors, which is CPU time divided by elapsed time. Both operands are medians and may come from different runs, so the average is an approximation, but it is enough to tell one busy processor from four. The CPU ratio goes directly under the time ratio, without a target, because the 1.10 limit is stated for elapsed time and I have no basis for choosing another.

Take median figures of 10.00 s elapsed, 36.00 s user and 2.00 s system for `copia`, against 10.00 s, 9.80 s and 0.20 s for `gzip -9`. The present report prints a time ratio of 1.00 and stops there, so the two look equal. The new one keeps that 1.00 and adds 38.00 s of CPU and 3.80 processors for `copia`, 10.00 s and 1.00 for `gzip -9`, and a CPU ratio of 3.80. These numbers only illustrate the arithmetic; they are not measurements.

The edge case is a very small base. A short child can finish with no CPU time accounted to it, and dividing by that zero would print `inf` or `nan`. The CPU ratios and the processor average therefore go through one helper that prints `n/d` when the divisor is not positive. With 0.02 s for `restaurar` and 0.00 s for `gunzip`, the CPU ratio reads `n/d`. The existing elapsed ratios keep their direct division, so their output does not move.

The comment at the top of the program lists what is printed, so it has to mention CPU time and why it stands beside elapsed time. A test of the median should use runs whose elapsed and CPU orders differ, and check that `segundos` comes from one run while `usuario` and `sistema` come together from another. It should also include two runs with different failure codes, to pin down that the reported code still follows the elapsed order.

@@ -6,8 +6,10 @@
 // Builds a database directory of about MB megabytes of customer records with
 // "norvelta-admin criar-base DIR --exemplo N" (the count calibrated on a small base
 // first, so the databases come out at the size asked for), then runs every program
-// as a child process five times in turns and prints the median time and the peak
-// resident size of the child (getrusage through wait4).
+// as a child process five times in turns and prints the median time, the median CPU
+// time (user and system) and the peak resident size of the child (getrusage through
+// wait4). The time on the clock is what the user waits; the CPU time is what the
+// machine pays, which is more when a program keeps several processors busy.
 
 #include "SuporteTestes.h"
 
@@ -35,10 +37,19 @@
 constexpr qint64 MaximoPorBanco = 900LL * 1024 * 1024;
 
 struct Medida {
-    double segundos = 0;
+    double segundos = 0; // on the clock
+    double usuario = 0;  // CPU time in user mode
+    double sistema = 0;  // CPU time in the kernel
     long picoKb = 0;
     int codigo = -1;
+
+    double processador() const { return usuario + sistema; }
 };
+
+double emSegundos(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 double agora()
 {
@@ -78,6 +89,8 @@
     while (wait4(pid, &estado, 0, &uso) < 0 && errno == EINTR) {
     }
     m.segundos = agora() - inicio;
+    m.usuario = emSegundos(uso.ru_utime);
+    m.sistema = emSegundos(uso.ru_stime);
     m.picoKb = uso.ru_maxrss;
     m.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return m;
@@ -98,6 +111,13 @@
         if (m.codigo != 0)
             r.codigo = m.codigo;
     }
+    // The CPU time has a median run of its own: a run held up by other work is slow on
+    // the clock only. Both parts come from that run, so that they add up to its total.
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medida& a, const Medida& b) { return a.processador() < b.processador(); });
+    const Medida& meio = medidas[medidas.size() / 2];
+    r.usuario = meio.usuario;
+    r.sistema = meio.sistema;
     return r;
 }
 
@@ -205,14 +225,24 @@
     }
     const double tamBck = QFileInfo(bck).size(), tamGz = QFileInfo(gz).size();
 
+    // On a very small base a child can end with no CPU time accounted to it.
+    auto razao = [](double valor, double referencia) {
+        return referencia > 0 ? QString::asprintf("%.2f", valor / referencia)
+                              : QStringLiteral("n/d");
+    };
     auto linha = [&](const char* nome, const Medida& x) {
         out << QString::asprintf("%-26s %8.2f s (mediana)   pico %8.1f MB\n", nome, x.segundos,
                                  x.picoKb / 1024.0);
+        out << QString::asprintf("%-26s %8.2f s (mediana)   usuário %.2f s, sistema %.2f s; ",
+                                 "  CPU", x.processador(), x.usuario, x.sistema)
+            << razao(x.processador(), x.segundos) << " processadores em média\n";
     };
     linha("norvelta-admin copia", copia);
     linha("gzip -9", gzip);
     out << QString::asprintf("  razão de tempo copia/gzip -9:        %.2f (meta <= 1.10)\n",
                              copia.segundos / gzip.segundos);
+    out << "  razão de CPU copia/gzip -9:          "
+        << razao(copia.processador(), gzip.processador()) << "\n";
     out << QString::asprintf("  tamanho: .bck %.1f MB (%.1f%%), .gz %.1f MB (%.1f%%)\n\n",
                              tamBck / 1048576.0, 100.0 * tamBck / double(bytes), tamGz / 1048576.0,
                              100.0 * tamGz / double(bytes));
@@ -220,5 +250,7 @@
     linha("gunzip", gunzip);
     out << QString::asprintf("  razão de tempo restaurar/gunzip:     %.2f (meta <= 1.10)\n",
                              restaurar.segundos / gunzip.segundos);
+    out << "  razão de CPU restaurar/gunzip:       "
+        << razao(restaurar.processador(), gunzip.processador()) << "\n";
     return 0;
 }
